When an exchange with the processor fails while the test signal, day/night, user presets or compare window is open, that window itself keeps no trace of it. Once the failure message is dismissed, the window can look just as it does after a success, and the operator may believe a preset was stored or recalled. Each of these windows should state in its title why the last exchange failed, in plain words, until one goes through. The line monitor's title should likewise say when line.log cannot be written, because its rows are then missing from the file.

The handlers for the test signal, day/night, user presets and compare windows all follow the same pattern: construct the dialog on the stack, hand it the session, and call `runModal`. Nothing in these handlers looks at what an exchange came to. The main window turns session results into messages, so the operator probably gets a box when a command fails. After that box is dismissed, however, these handlers leave no sign of the failure on the dialog.

That matters most in the windows with several similar buttons. The user presets window has four store and four recall actions, and the day/night window has six commands. An operator who presses a few of them and clicks a message away has to remember whether the last one reached the processor. The processor's presets are not visible on the panel, so a wrong belief here is only discovered on air or at the next recall.

The information is already available. `PanelSession::exchangeFinished` carries an `ExchangeResult` with a `status`, the `port` asked for and, for uploads, a `replyCount`. The comment on that signal speaks only of accepted uploads, but the main window's own handler for results exists to report failures too, so I take it that failed exchanges and plain commands arrive there as well. That still has to be checked against the session's implementation.

I want the failure to stay where the operator is looking, and the window title is the right place for that. A second message box would interrupt twice for one failure, and it could hold up a termination request, which must not wait on boxes. A label inside each dialog would need changes in four dialog classes, whereas the title can be driven from the place that opens them. The title also costs nothing when all goes well, because it stays exactly as the dialog set it.

The words come from `failureText`, which switches over `ExchangeStatus`. `session::outcomeText` already describes an outcome, but it yields log terms such as "open-failed:port-missing", which suit line.log and not an operator. The distinctions worth keeping are the ones that change what to do next: for `OpenFailed` and `LineNotQuiet` nothing was written, so the text says that nothing was sent. For `LineFailed` some bytes may have gone out, so the text only says that the port failed during the exchange and promises nothing more.

`ReplyRefused` covers two quite different situations. A count of zero means a silent processor, usually a cable or the wrong port, while a positive count means something answered with an unexpected length. I separate them by testing `replyCount > 0`, which also sends the default of -1 to the "no answer" text, the harmless side. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if a status is ever introduced.

Take a recall pressed in the user presets window while COM3 does not exist, and call the dialog's own title T. Under the present handler the title is T before the press and still T after the failure. With the new behaviour it becomes "T - last exchange: COM3 could not be opened, nothing was sent". If the operator then picks a working port's cable and the next recall succeeds, `failureText` returns an empty string and the title is T again.

For the compare window, suppose the upload on COM1 brings 41 bytes and is refused. Today the title does not change; afterwards it ends in "last exchange: the reply on COM1 had the wrong length (41)". With no bytes at all it ends in "last exchange: no answer on COM1". The "last exchange" prefix is deliberate, because this window can also set a parameter file against the panel: after a failed upload the operator may load a file, and the title must not read as if the file were at fault.

The order of events needs care. The main window is probably connected to the signal long before any dialog exists, so its message box runs first and the title changes once the box is dismissed. That is acceptable, since the title is meant for the time after the box. In the compare handler the title is remembered and the connection made before the zero timer starts the upload, so the first exchange is covered too. The dialog is the context object of the connection, so it ends with the dialog and the captured reference cannot outlive it.

The line monitor has a related blind spot. It lists exchanges from memory, and `LineLog` states that a log which cannot be written never fails an exchange. The rows therefore keep coming while line.log stands still, and someone who later looks for them in the file finds nothing. `lastWriteError()` holds the reason, and the present handler does not consult it, so the monitor's title should carry it.

Here I read the error once when the monitor is created and again after each `appended` signal. I do not know whether `appended` is emitted before or after the write, so the second reading goes through a zero timer, which runs after `append` has returned and is right in either case. The connection is made inside the branch that creates the monitor; if it were made on each click, every request to bring the monitor to the front would stack another one. Both the connection and the timer use the monitor as context, so `WA_DeleteOnClose` remains safe.

A test should pin down the round trip: open the user presets window with a line that refuses to open, press a recall, and expect the title to name the port; then let a recall succeed and expect the original title. For compare, replies of 0 and 41 bytes should give the two different texts. For the monitor, a folder standing where line.log belongs should show the error in the title after one exchange, and with a writable log the title should be the plain one. The about, rear panel and wizard windows take no session and need nothing here.

@@ -13,7 +13,11 @@
 #include "dialogs/frmTestsignal.h"
 #include "dialogs/frmUserPresets.h"
 
+#include "link/Exchange.h"
+#include "session/LineLog.h"
+
 #include <QAction>
+#include <QString>
 #include <QTimer>
 
 namespace {
@@ -27,6 +31,64 @@
         window.history().commit(action->text().remove(QLatin1Char('&')));
     }
     window.posliden();
+}
+
+// Why an exchange failed, in the operator's words; empty when it went through.
+QString failureText(const lnk::ExchangeResult& result)
+{
+    switch (result.status) {
+    case lnk::ExchangeStatus::Done:
+        break;
+    case lnk::ExchangeStatus::OpenFailed:
+        return QStringLiteral("%1 could not be opened, nothing was sent").arg(result.port);
+    case lnk::ExchangeStatus::LineFailed:
+        return QStringLiteral("%1 failed during the exchange").arg(result.port);
+    case lnk::ExchangeStatus::ReplyRefused:
+        if (result.replyCount > 0) {
+            return QStringLiteral("the reply on %1 had the wrong length (%2)")
+                .arg(result.port, QString::number(result.replyCount));
+        }
+        return QStringLiteral("no answer on %1").arg(result.port);
+    case lnk::ExchangeStatus::LineNotQuiet:
+        return QStringLiteral("%1 did not go quiet, nothing was sent").arg(result.port);
+    }
+    return {};
+}
+
+// The window's own title, followed by what is wrong, if anything.
+void setTitle(QWidget& window, const QString& title, const QString& trouble)
+{
+    window.setWindowTitle(trouble.isEmpty() ? title
+                                            : QStringLiteral("%1 - %2").arg(title, trouble));
+}
+
+// A failed exchange stays in the dialog's title until one goes through.
+void showFailures(QDialog& dialog, const session::PanelSession& panel)
+{
+    QObject::connect(&panel, &session::PanelSession::exchangeFinished, &dialog,
+                     [&dialog, title = dialog.windowTitle()](const lnk::ExchangeResult& result) {
+                         QString trouble = failureText(result);
+                         if (!trouble.isEmpty()) {
+                             trouble = QStringLiteral("last exchange: %1").arg(trouble);
+                         }
+                         setTitle(dialog, title, trouble);
+                     });
+}
+
+// The monitor's rows come from memory: its title says when line.log does not get them.
+void showLogTrouble(frmLineMonitor& monitor, const session::LineLog& log)
+{
+    const auto refresh = [&monitor, &log, title = monitor.windowTitle()] {
+        QString trouble = log.lastWriteError();
+        if (!trouble.isEmpty()) {
+            trouble = QStringLiteral("line.log is not written: %1").arg(trouble);
+        }
+        setTitle(monitor, title, trouble);
+    };
+    refresh();
+    // Read once append() is over, whichever of the write and the signal comes first in it.
+    QObject::connect(&log, &session::LineLog::appended, &monitor,
+                     [&monitor, refresh] { QTimer::singleShot(0, &monitor, refresh); });
 }
 
 } // namespace
@@ -52,21 +114,25 @@
 }
 
 // Each window lives only while it is open: created here, destroyed when exec() returns.
+// Those that talk to the processor keep the last exchange's failure in their title.
 void frmMain::Testsignal_Click()
 {
     frmTestsignal dialog(session(), this);
+    showFailures(dialog, session());
     runModal(dialog);
 }
 
 void frmMain::DenNoc_Click()
 {
     frmDenNoc dialog(session(), this);
+    showFailures(dialog, session());
     runModal(dialog);
 }
 
 void frmMain::UserPresets_Click()
 {
     frmUserPresets dialog(session(), this);
+    showFailures(dialog, session());
     runModal(dialog);
 }
 
@@ -100,6 +166,7 @@
     if (m_monitor == nullptr) {
         m_monitor = new frmLineMonitor(*m_session, prompts(), this);
         m_monitor->setAttribute(Qt::WA_DeleteOnClose);
+        showLogTrouble(*m_monitor, m_session->lineLog());
     }
     m_monitor->show();
     m_monitor->raise();
@@ -109,6 +176,7 @@
 void frmMain::Compare_Click()
 {
     frmCompare dialog(*m_session, prompts(), this);
+    showFailures(dialog, *m_session);
     connect(&dialog, &frmCompare::valuesTaken, this,
             [this] { m_history->commit(QStringLiteral("Take processor's values")); });
     // The upload starts once the window is up, so the busy cover lies over it from its first
